The text a double is rounded from is supposed to hold 15 significant digits, but it does not always. Just below a large power of ten it can hold fewer, so rounding 999999999999.999 to three decimals gives 1000000000000. From 1e15 upward it holds more, which exposes binary noise. Every finite nonzero double should be taken at its 15-digit decimal value, and rounding the largest doubles must still return a usable number.

`fifteenDigits` derives its number of decimals from `std::floor(std::log10(std::fabs(value)))`. That estimate has two weaknesses. Just below a large power of ten the logarithm itself rounds up to the next integer, so the magnitude is one too high and the text loses a digit. From 1e15 upward, `std::max(0, 14 - magnitude)` stops at 0 decimals, and fixed format then prints every whole digit of the binary value, however many there are.

Take 999999999999.999, which has exactly 15 significant digits. Its logarithm differs from 12 by about 4e-16, less than half the spacing of doubles there, so a well-rounded `log10` returns 12. The present lines then use 2 decimals and produce "1000000000000.00", and `roundHalfEven` with 3 places returns 1000000000000. The right text is "999999999999.999", which survives rounding to 3 places unchanged. At the other end, 1e23 currently becomes "99999999999999991611392", because that is the exact value of the nearest double. With 15 digits it is a 1 followed by 23 zeros.

I could correct the magnitude after the logarithm, but that still leaves the surplus digits of large values, since fixed format cannot round to the left of the point. Asking `std::to_chars` for scientific format with 14 decimals solves both. It always yields 15 digits, and its exponent already accounts for any carry in the rounding. What remains is to place the point: leading zeros for a negative exponent, trailing zeros when the whole part is longer than the digits, and a split between the digits otherwise. `std::to_chars` also keeps the user's locale out of the text, as the present code requires. With the logarithm and `std::max` gone from this function, I see no remaining need for `<algorithm>`.

One consequence needs care. The largest double, about 1.7976931348623157e308, becomes 1.79769313486232e308 at 15 digits, which lies above the range of a double. `std::from_chars` then reports an out-of-range result and leaves its output untouched, so `roundHalfEven` would return its initial 0. Starting `out` at `value` returns the input instead, which is sensible because such a number has no decimals to round. Another visible change is that `roundHalfEven` turns 1234567890123456 into 1234567890123460. That follows from its documented rule that a value is taken at its 15-digit form, and real frequencies in MHz are nowhere near that size.

Ordinary values must not move. For 14.0625 the scientific text is "1.40625000000000e+01", which becomes "14.0625000000000", the same as today, so the tie still goes to 14.062. The band-map scales pass `roundHalfEven` results to `frequencyText`, so that tie matters. For 0.0625 the exponent is -2, and one zero goes between the point and the digits. Tests should pin 999999999999.999 and its negative, 1234567890123456, the largest finite double, and a small value such as 0.0625, alongside the usual tie.

@@ -7,7 +7,6 @@
  */
 #include "logging/BandRanges.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -95,17 +94,29 @@
 // The value with 15 significant digits as a plain decimal text.
 std::string fifteenDigits(double value) {
     if (value == 0 || !std::isfinite(value)) return "0";
-    // Example: 14.0625 has magnitude 1, so there are 13 decimals, giving "14.0625000000000" with
-    // 15 significant digits.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - magnitude);
-    // The smallest subnormal has magnitude -324, which means 338 decimals; "0." plus those digits
-    // still fits in 400 characters.
-    char buf[400];
+    // Example: 14.0625 is written as "1.40625000000000e+01" and returned as "14.0625000000000".
+    // The exponent is that of the rounded digits, which a logarithm of the value can miss by one
+    // just below a power of ten. The longest such text has 21 characters.
+    char buf[32];
     // to_chars, not printf: the user's locale must not change the decimal point.
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, res.ptr);
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, 14);
+    const std::string scientific(buf, res.ptr);
+    const size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    std::string digits = scientific.substr(0, mark);
+    digits.erase(1, 1);
+    const std::string sign = value < 0 ? "-" : "";
+    // Example: 0.0625 has exponent -2, so one zero stands between the point and the digits.
+    if (exponent < 0)
+        return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
+    // A whole part longer than the 15 digits is filled up with zeros and has no decimals.
+    if (wholeDigits >= digits.size()) {
+        digits.resize(wholeDigits, '0');
+        return sign + digits;
+    }
+    return sign + digits.substr(0, wholeDigits) + "." + digits.substr(wholeDigits);
 }
 
 // "#.000": three decimals, and no digit before the point when the whole part is 0.
@@ -173,7 +184,9 @@
     // Example: roundHalfEven(14.0625, 3) turns "14.0625000000000" into "14.062", and from_chars
     // reads that back as 14.062 regardless of the locale.
     const std::string r = roundDecimalText(fifteenDigits(value), places, true);
-    double out = 0;
+    // The 15-digit form of the largest doubles lies beyond the range of a double. from_chars then
+    // leaves out alone, and the value comes back as it was.
+    double out = value;
     std::from_chars(r.data(), r.data() + r.size(), out);
     return out;
 }
